On an open table, AddIndex always sends the cursor to the first row, even when the index in use is not affected. If it gives the current index other key fields, an active range keeps its old bounds and selects rows by values meant for other fields. A refused SetRange can also leave the new start bound paired with the previous end bound.

AddIndex should keep the current row and range unless the current index gets different keys. In that case the range is dropped and the cursor goes to the first row. A refused SetRange must leave the earlier range intact.

AddIndex on an open table posts a pending edit, builds the new index, puts it into indexes_ and looks current_ up again, because the vector may have moved. It then calls ApplyRange and First in every case. That ending treats two different situations alike: an index that has nothing to do with the current order, and a redefinition of the very index the cursor stands on. It is wrong for both.

In the first situation nothing the cursor depends on has changed. lo_, hi_ and pos_ are positions in the order of current_, and that order is the same after another index has joined the vector. A program that stands on the third row in primary order and adds a name index is nevertheless sent back to the first row. If it does this inside a loop that runs until Eof, the loop starts over. With the new condition First does not run, so the program stays on the third row with its range and end flags as they were.

In the second situation the fault is in the range. rangeStart_ and rangeEnd_ are keys prepared by the index that was current when SetRange ran, and hasRange_ stays true when that index is replaced. Suppose the current index is over a numeric field Group and the range is 2 to 3. If AddIndex redefines that index over Weight, ApplyRange applies the bounds 2 and 3 to the new order, so the visible rows are probably those whose Weight lies between 2 and 3. Nobody asked for those rows. Under the new lines hasRange_ becomes false before ApplyRange, so all rows are visible and the cursor is on the first one.

I drop the range instead of preparing it again, because the original TKeyValues are not kept, and a value meant for Group says nothing about Weight anyway. This also matches SetIndexName, which drops the range and goes to the first row when the index changes.

Redefining the current index with the same key fields, in the same order and with the same case rule, is a separate case. The rebuilt index sorts the same records by the same keys, and equal keys stay in record order, so every position still means the same row. Dropping a valid range there would take away something that works today. SameKeys therefore compares the two definitions, and it ignores ASCII case in the field names because field look-up ignores it too. The old definition has to be read from indexDefs_ before the end of AddIndex overwrites it. If no old definition were found, the code would treat the keys as changed, which is the safe side.

SetRange has a related fault. It assigns rangeStart_ first and only then prepares the end, and Prepare throws for a value of the wrong kind. Take an active range 1 to 5 on a numeric index and a call with start 3 and end "x". The start is stored as 3, the end is refused, and hasRange_ is still true from before. The next ApplyRange then works with 3 to 5, a range that was never requested. Preparing both keys into locals and moving them over afterwards leaves 1 to 5 in force when either value is refused. Clearing hasRange_ on failure would also avoid the mixture, but the caller would lose a range that is still good.

The order of work in AddIndex otherwise stays: the pending edit is posted first, and a field the table lacks still refuses the index before anything changes. The primary order needs no special treatment beyond the empty currentName, since AddIndex never replaces the primary index. No signature changes, so callers compile as before.

Tests should pin down four things: adding an unrelated index keeps the row and the range; redefining the current index over another field shows every row from the first; repeating the same definition keeps both; and after a refused SetRange, a later Post still leaves the earlier bounds in force. That last test needs a step such as the Post, because the mixed bounds only show once the range is applied again.

@@ -4,7 +4,8 @@
  * on current_ is the index in use, lo_ and hi_ bound the visible positions in its order, and pos_
  * is the cursor. Insert and Edit fill buffer_, which Post checks for a duplicate key, copies into
  * image_ and enters in the built indexes. Moving the cursor or changing the index or range posts a
- * pending edit first.
+ * pending edit first. The bounds of a range are keys of the index it was set on, so choosing an
+ * index, or giving the current one other keys, drops the range.
  */
 #include "platform/db/table.h"
 
@@ -215,6 +216,14 @@
     if (text::EqualsIgnoreAsciiCase(nameOf(item), name)) return &item;
   return nullptr;
 }
+
+// True when both definitions sort the rows by the same keys. Field names are compared as
+// FieldIndexOf finds them, without regard to ASCII case.
+bool SameKeys(const TIndexDef& a, const TIndexDef& b) {
+  return a.CaseInsensitive == b.CaseInsensitive &&
+         std::equal(a.Fields.begin(), a.Fields.end(), b.Fields.begin(), b.Fields.end(),
+                    [](const std::string& x, const std::string& y) { return text::EqualsIgnoreAsciiCase(x, y); });
+}
 }  // namespace
 
 void TTable::AddIndex(const std::string& name, const std::vector<std::string>& fields, bool caseInsensitive) {
@@ -227,14 +236,25 @@
     // by name and looked up again below. The empty name stands for the primary index, which lives
     // outside the vector.
     const std::string currentName = current_ == primary_.get() ? std::string() : current_->Name();
+    // Whether the current index itself gets other keys. The old definition is still in indexDefs_,
+    // which is brought up to date at the end.
+    const TIndexDef* old = FindByName(indexDefs_, name, [](const TIndexDef& d) { return d.Name; });
+    const bool currentRekeyed = !currentName.empty() && text::EqualsIgnoreAsciiCase(currentName, name) &&
+                                !(old && SameKeys(*old, def));
     if (TTableIndex* same = FindByName(indexes_, name, [](const TTableIndex& i) { return i.Name(); }))
       *same = std::move(index);
     else
       indexes_.push_back(std::move(index));
     current_ = currentName.empty() ? primary_.get()
                                    : FindByName(indexes_, currentName, [](const TTableIndex& i) { return i.Name(); });
-    ApplyRange();
-    First();
+    // With other keys the bounds of a range no longer fit and the positions mean other rows, so
+    // this is a change of index as in SetIndexName. Otherwise the current order is the same as
+    // before, and the range, the cursor and the end flags stay valid.
+    if (currentRekeyed) {
+      hasRange_ = false;
+      ApplyRange();
+      First();
+    }
   }
   if (TIndexDef* same = FindByName(indexDefs_, name, [](const TIndexDef& d) { return d.Name; }))
     *same = def;
@@ -420,8 +440,12 @@
 
 void TTable::SetRange(const TKeyValues& start, const TKeyValues& end) {
   CheckBrowseMode();
-  rangeStart_ = current_->Prepare(image_, start, FilePath());
-  rangeEnd_ = current_->Prepare(image_, end, FilePath());
+  // Both bounds are prepared before either is stored: Prepare may refuse the end, and an earlier
+  // range must then keep both of its own bounds.
+  TTableIndex::Key startKey = current_->Prepare(image_, start, FilePath());
+  TTableIndex::Key endKey = current_->Prepare(image_, end, FilePath());
+  rangeStart_ = std::move(startKey);
+  rangeEnd_ = std::move(endKey);
   hasRange_ = true;
   ApplyRange();
   First();
